The board check misjudges the default screen in two findings. Under a broken screen directory it can promise that DAYGEM.BBS is installed in place of the lost screens, though that screen is empty or its copy command is too long. Copy commands over the limit rate only a warning when the default screen is missing. Both findings should reflect whether the default screen can really be installed, so operators aren't falsely reassured.

Both findings depend on one question: can the default screen be installed when another screen fails? `ScreenCheck::installs()` answers it, because it requires both `there()` and `fits()`. The two places ask something narrower. The text added to the directory's finding looks only at `fallback`, which says whether the default screen was itself lost to the broken directory. The severity for overlong copy commands looks only at `board.fallback.fits()`, which says nothing about whether the file exists or has any content.

The first gap needs a default screen that is found although other screens are lost. That can probably happen when the prefix lacks its closing separator and a file with the joined name happens to exist. Suppose a holiday screen is lost, while the default screen has `open_error` 0 and `empty` true. `fallback` is then probably false, as an empty file raises no open error, so the present text ends with "installs DAYGEM.BBS in their place:". The stamp would find no first line in that file, so the promise is wrong. With the new lines the same input gives "ends with a fatal report on their days, as DAYGEM.BBS cannot stand in:". A default screen that opens but has a `command_length` of 130, against the limit of 124, gets the same ending.

For the second gap, take one screen with a `command_length` of 126 and a default screen that is missing but whose own command has 124 characters. `fits()` is true for the default screen, so the finding is a warning. Its sentence is completed by `fallback_words(board)`, which probably already says that the run ends with a fatal report, so the label contradicts the text. Asking `installs()` makes this a problem. If the default screen is there and fits, the finding stays a warning; if its command is too long, it stays a problem, because `installs()` includes `fits()`.

I considered replacing the directory's ending with `fallback_words(board)`, but its clause doesn't fit after "and", and it would change the text for cases that are right today. I also don't want to redefine `fallback` as "cannot be installed", because it guards the early return and should keep meaning that the directory accounts for the loss. So I keep it and choose between three endings: `installs()` first, then `fallback`, then the remaining case. A lost screen has a nonzero `open_error`, so it can't pass `installs()`, and the existing sentence for a lost default screen stays as it is.

Callers will notice a different ending in the directory case and one more problem in place of a warning in the command case, which matters to anything that counts findings by severity. Tests should pin the directory text with an empty default screen and with an overlong one, next to the two endings that exist today. For commands, they should check the severity with the default screen missing, empty, and installable, keeping the default screen's command within the limit so that only its presence decides the result.

@@ -395,9 +395,19 @@
   bool fallback = lost_to(board.fallback, true);
   // Nothing was lost to the directory, so its finding keeps its text as it is.
   if (lines.empty() && holidays.empty() && !fallback) return;
-  cause.text += std::string(" So the run finds none of these, and ") +
-                (fallback ? "ends with a fatal report on their days:"
-                          : "installs " + std::string(default_screen_name) + " in their place:");
+  // A default screen that is not lost may still fail to install: it can be empty, or its copy
+  // command too long. So installs() decides what is promised, and `fallback` only tells whether
+  // the directory is to blame for the default screen as well.
+  std::string ending;
+  if (board.fallback.installs())
+    ending = "installs " + std::string(default_screen_name) + " in their place:";
+  else if (fallback)
+    ending = "ends with a fatal report on their days:";
+  else
+    // The directory doesn't explain this one, so the sentence names the default screen itself.
+    ending = "ends with a fatal report on their days, as " + std::string(default_screen_name) +
+             " cannot stand in:";
+  cause.text += " So the run finds none of these, and " + ending;
   if (!lines.empty())
     add_detail(cause, line_list(lines) + ": " + counted(lines.size(), "screen", "screens") + " of the list");
   if (!holidays.empty())
@@ -558,8 +568,11 @@
                                           shown(longest_name) + ", has " + std::to_string(longest) + ")."});
     return;
   }
+  // Asks installs() and not fits() alone: a default screen that is missing or empty can't stand in
+  // either, however short its command, and the severity has to agree with fallback_words.
+  Severity severity = board.fallback.installs() ? Severity::warning : Severity::problem;
   if (over > 0)
-    findings.push_back({board.fallback.fits() ? Severity::warning : Severity::problem,
+    findings.push_back({severity,
                         counted(over, "copy command is", "copy commands are") + " longer than " + limit +
                             ": " + (over == 1 ? "for this screen " : "for these screens ") +
                             fallback_words(board) + ":" + too_long + "." + makers});
